The category manager's tests leave room for wrong behaviour. Category ids and view ids are checked on separate managers, so one counter shared by both kinds would pass. The counter cases omit a counter below the stored id and a stored id of 0. A stopped manager is not started again, though the kernel relies on a fresh tree and on stale loads being recognisable. A refused schedule strategy could overwrite the current one, and each owner is given just one of the two valid view types. Please cover these cases, plus root access before the first start and every missing output pointer.

The manager sits under everything the kernel does with categories, and these tests drive it bare, without a driver or a database. That is a good level for the rules about its counters, its lifecycle and its schedule strategies. The trouble is that several of the present checks would also accept an implementation that breaks those rules. I want to close those holes and keep the existing expectations.

The first hole is stated in the comment above the counter test: it applies stored maxima on one manager for category ids and on a second for view ids. With two managers, nothing shows that a single manager keeps two counters. If both update functions worked on one shared member, each manager would still see only one kind of id, and all the cases would pass.

A short separate test on one manager settles this. It applies a stored category id of 41 and expects 42. It then gives the view counter no stored id and expects 0. With a shared counter that second call would not answer 0. Raising the view counter with 99 must give 100, and the category counter must still answer 42 when it is asked without a stored id. Between these calls I also ask `TakeNextViewId` for an id. `CCategoryViewSite` documents all ones as the answer while the stored ids are unknown, with the counter left unset, and the following 0 is what an unset counter gives.

The case table itself lacks the most ordinary situation, a set counter that lies below the stored id. The present rows cover an unset counter, one at 50 against a stored 41, one exactly at 41, and two rows without a stored id. A comparison for equality in place of less-or-equal would satisfy all five rows, yet for a counter at 7 and a stored 41 it would answer 7 where 42 is right. The new row with those values catches that.

The other new row applies a stored id of 0 to an unset counter and expects 1. Zero is a real id, because a counter that starts without any stored id starts there. Code that treats 0 as absent would answer 0 and hand out an id that is already taken. I considered adding a row with the counter at 42 against a stored 41, but both the right rule and the likely wrong ones answer 42 there, so it would prove nothing.

For the lifecycle, the test begins with `IsInitialized` being false and then starts the manager at once. I add the two lookups that a caller might make too early: `GetRootCategory` must answer E_FAIL and leave the pointer null, and `FindCategoryById` must answer null. The comment above the counter test explains E_FAIL by a stopped manager, and I reword it so that it also covers one that was never started.

Restarting deserves its own test, because the header of the manager makes promises about it: `Uninitialize` takes the tree away, a later `Initialize` starts a new one, and `LoadGeneration` counts the stops so that a load posted before a stop can be recognised as stale. The test reads the generation first and expects it to be unchanged by a start, one higher after the first stop, unchanged by the second start and two higher at the end. I compare with the value read at the beginning, since the starting number itself is of no interest here.

To show that the second tree is new, I hold the first root in a `ComPtr` across the restart and compare the two pointers. Holding it matters: if the first root were freed, the allocator could place the second one at the same address and the comparison would fail for no good reason. I also give the first root the strategy 2, 3, 60 and expect the second root to report all ones for its view type. `AreCategoriesLoaded` must be false after the restart, because a start alone loads nothing. I do not check whether the id counters survive a stop, as the documentation does not settle that and a test should not invent the rule.

The schedule strategy test has a subtler hole. It reads the unset strategy, then tries the refused view types 1, 3, 4 and 5 with the limits 1 and 1, and then immediately sets a valid strategy. If the setter stored its arguments before it checked the type, the refused call would leave 1 as the running limit, but the valid call would overwrite that with 3 before anyone looks. With the new lines the strategy is read right after the refusals and must still be all ones. The same refusals run again on the strategy with 3 and 60, which must also stay. I add all ones to the refused types, since that is the value the getter reports for an unset type and a caller might pass it back.

Each owner is also given just one valid type at present, 2 for the manager and 0 for the category. A manager that refused 0, or a category that refused 2, would go unnoticed. Each owner now takes the other valid type first, with the limits 9 and 90, and then its own, so the test shows both that the type is accepted and that a later strategy replaces an earlier one. The manager still ends on 2 and the category is still expected to be unset when its turn comes, so the check for shared storage keeps its force.

These repeated reads suggest two small lambdas inside the loop, one for the expected strategy and one for the refusals. The reading lambda uses fresh zeroed variables on every call. With variables shared between reads, a getter that answered S_OK without writing could pass on values left over from the read before. An `ASSERT_EQ` inside it ends only the lambda, which still fails the test and merely lets the loop go on.

Finally, the getter is checked for a missing pointer only in the middle position. I extend that to all three, because each argument can be forgotten in the condition independently. The views' owner documents E_INVALIDARG unless every pointer is given, and both the manager and the category probably pass the call on to it.

@@ -1,11 +1,13 @@
 // The category manager as the kernel drives it before categories exist: its
-// start and stop and the id counters from the stored configuration.
+// start, stop and restart, its schedule strategy and the id counters from the
+// stored configuration.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "category/CCategoryMgr.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/EmbeddedObject.h"
 
 namespace tessary::test {
@@ -16,8 +18,8 @@
 // Exercises a bare manager, with no driver and no database, through its id counters, its
 // initialised state and its schedule strategies. Each counter case first raises the counter, then
 // applies a stored maximum and checks the returned next id, on one manager for category ids and a
-// second for view ids. The other two tests call Initialize before they use the root category,
-// because a stopped manager answers E_FAIL for it.
+// second for view ids. The tests that use the root category call Initialize first, because a
+// manager that is not running, never started or stopped, answers E_FAIL for it.
 TEST(CCategoryMgrTest, NextIdsFollowTheStoredMaximum) {
   constexpr uint32_t kNone = ~uint32_t{0};
   struct Case {
@@ -30,6 +32,8 @@
       {"unset counter takes stored + 1", kNone, 41, 42},
       {"a counter above the stored id stays", 50, 41, 50},
       {"a counter at the stored id moves past it", 41, 41, 42},
+      {"a counter below the stored id moves past it", 7, 41, 42},
+      {"a stored id of 0 is taken like any other", kNone, 0, 1},
       {"no stored id with an unset counter starts at 0", kNone, kNone, 0},
       {"no stored id keeps a set counter", 7, kNone, 7},
   };
@@ -48,8 +52,24 @@
   }
 }
 
+// Both counters of one manager: raising either leaves the other where it was.
+TEST(CCategoryMgrTest, CategoryIdsAndViewIdsCountApart) {
+  constexpr uint32_t kNone = ~uint32_t{0};
+  platform::EmbeddedObject<CCategoryMgr> manager;
+  EXPECT_EQ(manager.UpdateNextCategoryId(41), 42u);
+  // The view counter is still unset: it hands out no id, and starts at 0.
+  EXPECT_EQ(manager.TakeNextViewId(), kNone);
+  EXPECT_EQ(manager.UpdateNextCategoryViewId(kNone), 0u);
+  EXPECT_EQ(manager.UpdateNextCategoryViewId(99), 100u);
+  EXPECT_EQ(manager.UpdateNextCategoryId(kNone), 42u);
+}
+
 TEST(CCategoryMgrTest, InitializeAndUninitializeSetTheInitialisedState) {
   platform::EmbeddedObject<CCategoryMgr> manager;
+  ICategory* early = nullptr;
+  EXPECT_EQ(manager.GetRootCategory(&early), E_FAIL) << "not started yet";
+  EXPECT_EQ(early, nullptr);
+  EXPECT_EQ(manager.FindCategoryById(0), nullptr);
   EXPECT_FALSE(manager.IsInitialized());
   EXPECT_EQ(manager.Initialize(), S_OK);
   EXPECT_TRUE(manager.IsInitialized());
@@ -63,6 +83,35 @@
   root = nullptr;
   EXPECT_EQ(manager.GetRootCategory(&root), E_FAIL);
   EXPECT_EQ(root, nullptr);
+}
+
+// A stopped manager starts again with a root of its own, and only the stops
+// move the generation that tells a stale load.
+TEST(CCategoryMgrTest, InitializeAfterUninitializeStartsANewTree) {
+  platform::EmbeddedObject<CCategoryMgr> manager;
+  const uint32_t generation = manager.LoadGeneration();
+  ASSERT_EQ(manager.Initialize(), S_OK);
+  EXPECT_EQ(manager.LoadGeneration(), generation);
+  // Held across the restart, so that the new root cannot get its address.
+  platform::ComPtr<ICategory> before;
+  ASSERT_EQ(manager.GetRootCategory(before.Out()), S_OK);
+  ASSERT_EQ(before->SetScheduleStrategy(2, 3, 60), S_OK);
+  manager.Uninitialize();
+  EXPECT_EQ(manager.LoadGeneration(), generation + 1);
+
+  ASSERT_EQ(manager.Initialize(), S_OK);
+  EXPECT_TRUE(manager.IsInitialized());
+  EXPECT_FALSE(manager.AreCategoriesLoaded()) << "a start loads nothing";
+  EXPECT_EQ(manager.LoadGeneration(), generation + 1);
+  platform::ComPtr<ICategory> after;
+  ASSERT_EQ(manager.GetRootCategory(after.Out()), S_OK);
+  EXPECT_NE(after.Get(), before.Get());
+  ULONG type = 0, running = 0, stall = 0;
+  ASSERT_EQ(after->GetScheduleStrategy(&type, &running, &stall), S_OK);
+  EXPECT_EQ(type, ~ULONG{0}) << "taken over from the old root";
+  after.Reset();
+  manager.Uninitialize();
+  EXPECT_EQ(manager.LoadGeneration(), generation + 2);
 }
 
 // The manager's and a category's strategies: unset until set, only the
@@ -83,23 +132,35 @@
       {"category", [&](ULONG t, ULONG m, ULONG s) { return root->SetScheduleStrategy(t, m, s); },
        [&](ULONG* t, ULONG* m, ULONG* s) { return root->GetScheduleStrategy(t, m, s); }},
   };
-  // The manager gets type 2 and the category type 0. The category is read after the manager has
-  // been set and must still show all ones, so storage shared by the two would fail there.
+  // The manager ends on type 2 and the category on type 0, each after the other type. The category
+  // is read after the manager has been set and must still show all ones, so storage shared by the
+  // two would fail there.
   ULONG expectedType = 2;
   for (const Owner& owner : owners) {
     SCOPED_TRACE(owner.label);
+    const auto expectStrategy = [&owner](ULONG t, ULONG m, ULONG s) {
+      ULONG type = 0, running = 0, stall = 0;
+      ASSERT_EQ(owner.get(&type, &running, &stall), S_OK);
+      EXPECT_EQ(type, t);
+      EXPECT_EQ(running, m);
+      EXPECT_EQ(stall, s);
+    };
+    const auto expectRefusals = [&owner] {
+      for (ULONG refused : {1u, 3u, 4u, 5u, ~0u}) EXPECT_EQ(owner.set(refused, 1, 1), E_INVALIDARG) << refused;
+    };
+    // A refused type changes neither an unset strategy nor a set one.
+    expectStrategy(~ULONG{0}, ~ULONG{0}, ~ULONG{0});
+    expectRefusals();
+    expectStrategy(~ULONG{0}, ~ULONG{0}, ~ULONG{0});
+    ASSERT_EQ(owner.set(2 - expectedType, 9, 90), S_OK);
+    expectStrategy(2 - expectedType, 9, 90);
+    ASSERT_EQ(owner.set(expectedType, 3, 60), S_OK);
+    expectRefusals();
+    expectStrategy(expectedType, 3, 60);
     ULONG type = 0, running = 0, stall = 0;
-    ASSERT_EQ(owner.get(&type, &running, &stall), S_OK);
-    EXPECT_EQ(type, ~ULONG{0});
-    EXPECT_EQ(running, ~ULONG{0});
-    EXPECT_EQ(stall, ~ULONG{0});
-    for (ULONG refused : {1u, 3u, 4u, 5u}) EXPECT_EQ(owner.set(refused, 1, 1), E_INVALIDARG) << refused;
-    ASSERT_EQ(owner.set(expectedType, 3, 60), S_OK);
-    ASSERT_EQ(owner.get(&type, &running, &stall), S_OK);
-    EXPECT_EQ(type, expectedType);
-    EXPECT_EQ(running, 3u);
-    EXPECT_EQ(stall, 60u);
+    EXPECT_EQ(owner.get(nullptr, &running, &stall), E_INVALIDARG);
     EXPECT_EQ(owner.get(&type, nullptr, &stall), E_INVALIDARG);
+    EXPECT_EQ(owner.get(&type, &running, nullptr), E_INVALIDARG);
     expectedType = 0;  // the category's must not be the manager's
   }
   root->Release();
